The two formula list builds can end short without saying so. When a record of the formula library cannot be reached again during the build, the loop simply stops. The user then gets a list that looks complete, or a message about an empty scope if it was the first record. Such a record should fail the build, as an unreadable formula text already does. The progress window also shows the next page as soon as a page fills, even if no line follows. It should show the page of the last line written. Page numbers in the report stay as they are.

I start with the loop in BuildFormulaList. It collects the record numbers in the requested order and then visits each one with `if (!lib.Go(records[i])) break;`. A false answer leaves the loop exactly as a normal end would. After that, the only question asked is whether `out.Written()` is 0, so any list with at least one line returns true.

Take three record numbers, 3, 7 and 9, in an RPTS01 run where record 7 can no longer be read. Today the line for record 3 is written, the Go for 7 answers false, the loop ends, `Written()` is 1 and the function returns true. The user sees a list with one formula and no hint that two are missing. If record 3 is the one that fails, `Written()` is 0 and the user is shown `kEmptyScopeText`, although the scope is not empty.

The same build already treats a similar fault differently. BuildRptS02 passes the answer of ReadMemo to RequireRptWrite, under a comment saying that a text the build cannot read stops it. A record that cannot be reached is at least as serious, because the whole formula is lost rather than only its text. I therefore want the same treatment for it, which also gives RPTS01 the protection.

RequireRptWrite needs an `xbase::Status`, while the wrapper's `Go` answers only a bool. The work area behind the wrapper has a `Go` that returns the status, so I call `lib.Engine().Go(recNo)` and pass the result on. The alternative is to keep the bool and show a message box of my own before returning false. That would lose the reason for the failure and add a second way of reporting a read fault next to the one in use.

Leaving by exception is safe for the library, because LibraryPlace is a local object in the block and its destructor runs during unwinding. EndRptProgress is not reached on that path. That is already so for an unreadable memo, so the caller probably closes the progress window when a build fails this way. This still has to be checked, but the new case adds nothing that the memo case does not already need.

The second fault is the page count. It is split between two owners: `page` is a local of the driver, passed by reference through the callback into `Line` and `NewPage`, while `onPage_` is a member of FormulaLines. `Line` raises `page` immediately after the line that fills a page, and the driver then hands that value to StepRptProgress.

Suppose `BodyLines()` gives 40 and RPTS01 has exactly 40 formulas. The fortieth line is written with page 1, then `++onPage_ % perPage_` is 0, so `onPage_` goes back to 0 and `page` becomes 2. The last StepRptProgress call receives 2, although no line of the report carries page 2. With the new code the fortieth line leaves `onPage_` at 40 and `page_` at 1, so the progress window receives 1.

I turn the page when the next line needs it, not when the last one fits. `Line` first checks whether `onPage_` equals `perPage_`, and only then resets the count and raises `page_`. A forty-first formula therefore still goes to page 2, as it does now. For any positive number of lines per page, the value passed to `Begin` is the same as before for every line, so the stored page numbers do not move.

`NewPage` has to follow the same rule. It should not raise the page itself any more, or `page_` would run ahead of the last line written until the next line comes. Instead it marks a page that has lines as full by setting `onPage_` to `perPage_`. After a formula of 5 lines, the next line goes to page 2. After a formula of 40 lines the page is already full, the assignment changes nothing, and the next line again goes to page 2.

Before the first line `onPage_` is 0 and `NewPage` does nothing. The present `NewPage` also returns early in that state, so the `first` argument of the callback guards against something that cannot happen. RPTS01 ignores the argument altogether. I drop it and let RPTS02 call `NewPage` for every formula.

With the count in one place, the rest of the plumbing can go too. FormulaLines takes the library and owns the ListWriter, so `Line` needs only the optional text, and `Page()` and `Written()` answer what the driver asks. I considered changing only the `break` and the progress argument. However, the driver would then need a second variable for the page last written, beside one that already runs ahead, and that is the kind of split that caused the wrong number.

The bool results of `Line` and of the callback also have no purpose. `ListWriter::Begin` and `ListWriter::End` pass their status to RequireRptWrite and otherwise return true, so a refused row already leaves by the exception and the `return false` branches are never taken. Keeping them would suggest that a quiet stop is an acceptable way to end a list. The one quiet exit I keep is the break when StepRptProgress answers false, because I do not want to change what a cancelled build gives.

The order of the definitions has to change as well. The driver now creates the FormulaLines object, so it must stand after that class, and the class needs VisibleFields before it. I place the driver below the class, which also makes the second anonymous namespace unnecessary. The object is created after the check that the library is active, so a closed library still gives its error message and false before the report table is touched. BuildRptS01 passes `specCount` and BuildRptS02 passes `specCount - 1`, as they do today, so the copied columns stay the same.

A test should fix the page numbers at the boundary for both reports: exactly one full page, one line more, and for RPTS02 a formula that fills its page followed by a short one. If the progress page can be observed in a test, the full-page case should expect page 1. The failing record is harder to arrange, but a library file cut short after its record numbers are gathered would probably do it. The expected result is a failed build, not a shorter list. An empty library should still give the warning and false.

@@ -68,37 +68,6 @@
     return lines;
 }
 
-// One build of a formula list; `perFormula` writes the lines of the
-// current formula and answers false when the report table refused one.
-template <typename PerFormula>
-bool BuildFormulaList(RptPageState& s, const char* caption, PerFormula perFormula) {
-    TVynTable& lib = FormulaTable;
-    if (!lib.Active()) {
-        ShowMessage(MsgKind::Error, "공식 라이브러리(FILE2F.DBF)가 열려 있지 않습니다.");
-        return false;
-    }
-    ListWriter out(*s.report);
-    {
-        LibraryPlace place(lib);
-        const std::vector<uint32_t> records =
-            FormulaOrder(lib, ChosenRptOption(s.layout.memo, kSort));
-        StartRptProgress(static_cast<int>(records.size()), caption);
-        int page = 1;
-        for (size_t i = 0; i < records.size(); ++i) {
-            if (!lib.Go(records[i])) break;
-            if (!perFormula(lib, out, page, i == 0)) break;
-            if (!StepRptProgress(1, page, caption)) break;
-        }
-    }
-    if (out.Written() == 0) {
-        EndRptProgress();
-        ShowMessage(MsgKind::Warning, kEmptyScopeText);
-        return false;
-    }
-    EndRptProgress();
-    return true;
-}
-
 // The visible columns' fields among specs 1..last.
 std::vector<std::string> VisibleFields(const RptPageState& s, int last) {
     std::vector<std::string> fields;
@@ -107,67 +76,97 @@
     return fields;
 }
 
-} // namespace
-
-namespace {
-
 // Writes the report lines of the formula under the library's cursor: the
 // visible columns' fields on every line, and counts them into the pages.
 class FormulaLines {
 public:
-    FormulaLines(const RptPageState& s, int lastSpec)
-        : fields_(VisibleFields(s, lastSpec)), perPage_(s.BodyLines()) {}
+    FormulaLines(const RptPageState& s, int lastSpec, TVynTable& lib)
+        : lib_(lib), out_(*s.report), fields_(VisibleFields(s, lastSpec)),
+          perPage_(s.BodyLines()) {}
 
-    // One line; `text` (RPTS02) goes into F_MEMO.
-    bool Line(TVynTable& lib, ListWriter& out, int& page, const std::string* text) {
-        if (!out.Begin(page)) return false;
+    // One line, on the next page when this one is full; `text` (RPTS02)
+    // goes into F_MEMO. A line the report table refuses stops the build
+    // (RptWriteFailure).
+    void Line(const std::string* text = nullptr) {
+        if (onPage_ == perPage_) {
+            onPage_ = 0;
+            ++page_;
+        }
+        out_.Begin(page_);
         for (const std::string& f : fields_)
-            out.Copy(lib.Data(), f);
-        if (text) out.Text("F_MEMO", *text);
-        if (!out.End()) return false;
-        if (++onPage_ % perPage_ == 0) {
-            onPage_ = 0;
-            ++page;
-        }
-        return true;
+            out_.Copy(lib_.Data(), f);
+        if (text) out_.Text("F_MEMO", *text);
+        out_.End();
+        ++onPage_;
     }
-    // The next formula begins on a page of its own.
-    void NewPage(int& page) {
-        if (onPage_ == 0) return;
-        onPage_ = 0;
-        ++page;
+    // The next formula begins on a page of its own: a page with lines on it
+    // counts as full. Nothing before the first line.
+    void NewPage() {
+        if (onPage_ > 0) onPage_ = perPage_;
     }
+    // The page of the last line written; 1 before any.
+    int Page() const { return page_; }
+    int Written() const { return out_.Written(); }
 
 private:
+    TVynTable& lib_;
+    ListWriter out_;
     std::vector<std::string> fields_;
     int perPage_;
-    int onPage_ = 0;
+    int onPage_ = 0; // lines on page_ so far
+    int page_ = 1;
 };
+
+// One build of a formula list over the columns of specs 1..lastSpec;
+// `perFormula` writes the lines of the current formula. A record of the
+// order that cannot be reached again stops the build, as a text that cannot
+// be read does: no list goes on without it.
+template <typename PerFormula>
+bool BuildFormulaList(RptPageState& s, int lastSpec, const char* caption, PerFormula perFormula) {
+    TVynTable& lib = FormulaTable;
+    if (!lib.Active()) {
+        ShowMessage(MsgKind::Error, "공식 라이브러리(FILE2F.DBF)가 열려 있지 않습니다.");
+        return false;
+    }
+    FormulaLines lines(s, lastSpec, lib);
+    {
+        LibraryPlace place(lib);
+        const std::vector<uint32_t> records =
+            FormulaOrder(lib, ChosenRptOption(s.layout.memo, kSort));
+        StartRptProgress(static_cast<int>(records.size()), caption);
+        for (const uint32_t recNo : records) {
+            RequireRptWrite(lib.Data(), lib.Engine().Go(recNo));
+            perFormula(lib, lines);
+            if (!StepRptProgress(1, lines.Page(), caption)) break;
+        }
+    }
+    EndRptProgress();
+    if (lines.Written() == 0) {
+        ShowMessage(MsgKind::Warning, kEmptyScopeText);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 bool BuildRptS01(RptPageState& s) {
-    FormulaLines lines(s, s.layout.specCount);
-    return BuildFormulaList(s, "공식목록 보고서를 작성중입니다.",
-                            [&](TVynTable& lib, ListWriter& out, int& page, bool) {
-                                return lines.Line(lib, out, page, nullptr);
-                            });
+    return BuildFormulaList(s, s.layout.specCount, "공식목록 보고서를 작성중입니다.",
+                            [](TVynTable&, FormulaLines& lines) { lines.Line(); });
 }
 
 bool BuildRptS02(RptPageState& s) {
     // The last spec is the text column; the others are copied on every line.
-    FormulaLines lines(s, s.layout.specCount - 1);
-    return BuildFormulaList(s, "공식내역 보고서를 작성중입니다.",
-                            [&](TVynTable& lib, ListWriter& out, int& page, bool first) {
-                                if (!first) lines.NewPage(page);
+    return BuildFormulaList(s, s.layout.specCount - 1, "공식내역 보고서를 작성중입니다.",
+                            [](TVynTable& lib, FormulaLines& lines) {
+                                lines.NewPage();
                                 std::string text;
                                 // A text the build cannot read stops it.
                                 RequireRptWrite(lib.Data(), lib.Data().ReadMemo("F_MEMO", text));
                                 std::vector<std::string> textLines = TextLines(text);
                                 if (textLines.empty()) textLines.emplace_back();
                                 for (const std::string& line : textLines)
-                                    if (!lines.Line(lib, out, page, &line)) return false;
-                                return true;
+                                    lines.Line(&line);
                             });
 }
 
